The focus blur does not treat the delivered picture as a window onto a larger scene. Near the borders of the region it repeats the outermost pixels, so the same sensor position gets a different value when the region moves or shrinks. It also takes its radius from the horizontal binning alone, so unequal binning blurs the vertical axis by the wrong amount. Blurred pixels at the border should include the scene just outside the region, also past the sensor edge, and each axis should follow its own binning. Unblurred images and the delivered size must stay as they are.

The scene is meant to be a fixed thing that the camera looks at through a region, and `RenderParams` gives the focus blur as a radius in sensor pixels. A sensor position should therefore receive the same blurred light whichever region is being read out. Today that holds only for pixels far enough from the region's border.

The cause is the order of work in `render`. It fills `base_` with exactly `p.width` by `p.height` samples and only then calls `blur`. By that time nothing outside the region exists, so `blur` clamps window positions to the nearest edge pixel. That invents a continuation of the picture which the scene does not have.

A small row shows the effect. Suppose the region's first column lies just right of a dark-to-light step, with 0 immediately to its left and 9000 from column 0 onwards, and the radius is 1. The present seed counts `in[0]` twice and the next pixel once, so the horizontal pass gives 27000 / 3 = 9000. If the region starts one pixel further left, the same sensor position averages 0, 9000 and 9000, which gives 6000. Moving the region has changed the light, and that is wrong.

The second fault sits in the radius calculation. The blur is divided by `p.bin_h`, and the single result is used for both passes. With `blur` 6, `bin_h` 2 and `bin_v` 1, both axes get radius 3. Horizontally that covers 6 sensor pixels, but vertically it covers only 3. With `blur` 1, `bin_h` 4 and `bin_v` 1, the radius rounds to 0 and the vertical blur disappears altogether, although that axis is not binned.

Both faults come down to the same question, namely how much scene each axis needs, so I want to answer it once at the start of `render`. A small helper, `blur_radius`, divides the blur by one axis's bin, rounds as today and limits the result to 0..40. The upper limit is the present cap. The lower limit replaces the present check that skips blurring when the radius is not positive.

With `radius_x` and `radius_y` known up front, `render` can sample a picture that is larger by one radius on every side. The sampling formula already works for any column or row number, so the margin needs no special scene code. It does need signed positions, because the left margin has negative columns. That is why `xx` and `yy` become `int64_t` and are added to the offset before the conversion to double. For pixels inside the region the sum is the same integer as before, so the sampled `u` and `v` do not move.

Reversal needs care, because the mirror must be taken about the region and not about the enlarged picture. For a width of 100 and `radius_x` 3, the first stored column has `xx` -3, and `reverse_x` turns it into 102. That is the third position past the region's right end, which is what belongs beside the first delivered column of a mirrored picture. Once the margin is trimmed, the first delivered column samples position 99, as it does today.

The remaining question is how to blur with two radii and get rid of the margin. The header declares `blur(int radius)`, and I am not changing the header. I could let `blur` read the bins from the stored key, but then its argument would no longer mean much. I could also move the work into a free function, but that would leave the declared member without a purpose.

What fits the signature is to make one `blur` call handle one axis. It averages along the rows, writes only those positions whose window lies fully inside the row, and stores the result transposed. The second call then finds the former columns laid out as rows, and its own transposition restores the normal layout. The clamping disappears, and so does the separate vertical loop, which was the same algorithm with different index arithmetic.

The sizes work out without a cropping step. Take a 100 by 80 region with radii 3 and 6. `render` fills 106 by 92 pixels. The first call leaves `width_` 92 and `height_` 100, and the second leaves 100 by 80. By the time `mosaic_demosaic` runs, `width_`, `height_` and `base_` describe the delivered picture again. `FrameRenderer` calls `scene_.update(p_)`, so it probably reads the image only after `render` has finished and should not meet the intermediate sizes.

A radius of 0 on one axis still has to go through `blur`, because that call also performs a transposition. The condition in `render` is therefore that either radius is positive, and then both calls run. If both are 0 there is no margin and no call, so an unblurred image is sampled at the same positions and has the same size as today. I also seed the sum with the first `2 * radius` samples and add the entering sample inside the loop. This way a row that yields no output is never read past its end.

Pixels whose windows never reached the border should keep their exact values when the two bins are equal. The horizontal average still comes first, the vertical one second, and both still use truncating integer division by `2 * radius + 1`. At the border values change on purpose. In the step example, column 0 now comes out of the horizontal average as 6000 for either region. A full-sensor region can change slightly at its borders too, since the margin then samples `scene_at` just outside 0..1. Real light from there would also blur into the picture, so I prefer this to repeated pixels, and the comment on `scene_at` should say so.

The cost is modest. The margin adds at most 80 columns and 80 rows of sampling. The transposed writes jump through memory, but the present vertical pass already walks both buffers by columns. Handling the three channels together also means each row is read in one sweep instead of three. I have not measured any of this.

A test can work entirely through `update` and `base()`. It should render a full frame and a smaller region with the same blur, leave `realistic` off so that the mosaic does not interfere, and require the region to equal the matching crop exactly, borders included. The same comparison with reversal should hold against the mirrored crop. Another case should use unequal bins, for example `blur` 1 with `bin_h` 4 and `bin_v` 1, and check that horizontal edges soften. Finally, `width()`, `height()` and the length of `base()` should match the requested size with blur on, including when only one axis has a radius above 0.

@@ -2,7 +2,8 @@
  * Builds a 16-bit RGB image of a fixed synthetic scene at the delivered resolution and keeps it
  * until the render inputs change. update compares the new RenderParams with the stored key and
  * calls render only when one of the compared fields differs. render samples scene_at once per
- * delivered pixel, applies the warm cast or turns the colour grey, then may box-blur with blur and
+ * pixel of the delivered region and of the margin that the focus blur needs around it, applies the
+ * warm cast or turns the colour grey, then may box-blur with blur, which uses up the margin, and
  * run mosaic_demosaic. base() hands out width*height*3 values with the channels interleaved.
  */
 #include "SceneRenderer.h"
@@ -13,6 +14,18 @@
 namespace vsxsim {
 
 namespace {
+
+// Upper limit of the focus blur radius on either axis, in delivered pixels.
+constexpr int max_blur_radius = 40;
+
+// Focus blur radius along one axis in delivered pixels. blur is given in sensor pixels and bin is
+// the binning of that axis. For example blur 6 gives radius 3 on an axis with bin 2 and radius 6 on
+// an axis with bin 1. The result is 0 when the axis needs no blurring.
+int blur_radius(double blur, int bin)
+{
+    const long radius = std::lround(blur / std::max(1, bin));
+    return static_cast<int>(std::clamp<long>(radius, 0, max_blur_radius));
+}
 
 // Linear-light colour with channels nominally in 0..1. Values pushed above 1 by the warm cast are
 // clamped in render.
@@ -20,7 +33,9 @@
     double r, g, b;
 };
 
-// The scene in normalised sensor coordinates (u, v in 0..1), linear light.
+// The scene in normalised sensor coordinates, linear light. The sensor covers u and v in 0..1. The
+// scene goes on past the sensor, and render samples it there when the blur margin of a region
+// reaches over the sensor edge.
 Rgb scene_at(double u, double v, double aspect)
 {
     // The background grey runs from 0.30 at the top (v=0) to 0.38 at the bottom, equal in all
@@ -95,28 +110,42 @@
 
 void SceneRenderer::render(const RenderParams& p)
 {
-    width_ = p.width;
-    height_ = p.height;
-    // Resizes to three channels per delivered pixel and zero-fills. Every value is then
+    // The blur of a pixel near the border reaches outside the region by the blur radius. The scene
+    // is therefore rendered with a margin of that radius on each side, so that the blur averages
+    // real scene content there. Each axis has its own radius, because the bins may differ.
+    const int radius_x = blur_radius(p.blur, p.bin_h);
+    const int radius_y = blur_radius(p.blur, p.bin_v);
+    // Both sizes include the margin until blur has trimmed it off. Without blur the margin is 0 and
+    // they are the delivered size from the start.
+    width_ = p.width + 2 * static_cast<uint32_t>(radius_x);
+    height_ = p.height + 2 * static_cast<uint32_t>(radius_y);
+    // Resizes to three channels per pixel, margin included, and zero-fills. Every value is then
     // overwritten by the loop below.
     base_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
     // Clamped to at least 1 so a zero sensor size cannot divide by zero.
     const double sw = static_cast<double>(std::max<int64_t>(1, p.sensor_width));
     const double sh = static_cast<double>(std::max<int64_t>(1, p.sensor_height));
     const double aspect = sw / sh;
-    // Each delivered pixel looks at the centre of its bin on the sensor.
+    // Each pixel, in the margin too, looks at the centre of its bin on the sensor.
     std::vector<double> us(width_);
     for (uint32_t x = 0; x < width_; ++x) {
-        uint32_t xx = p.reverse_x ? width_ - 1 - x : x;
+        // Column relative to the region: negative in the left margin, p.width or more in the right
+        // margin. Reversal mirrors about the region, so the two margins change places.
+        int64_t xx = static_cast<int64_t>(x) - radius_x;
+        if (p.reverse_x)
+            xx = static_cast<int64_t>(p.width) - 1 - xx;
         // Offset and column are counted in delivered pixels, and 0.5 moves to the pixel centre.
         // Multiplying by bin_h gives sensor pixels, and dividing by the sensor width gives u. For
         // example offset 100, column 0, bin 2 and width 2000 give (100.5*2)/2000 = 0.1005. With
         // reverse_x the first delivered column samples the last position.
-        us[x] = ((static_cast<double>(p.offset_x) + xx + 0.5) * p.bin_h) / sw;
+        us[x] = ((static_cast<double>(p.offset_x + xx) + 0.5) * p.bin_h) / sw;
     }
     for (uint32_t y = 0; y < height_; ++y) {
-        uint32_t yy = p.reverse_y ? height_ - 1 - y : y;
-        double v = ((static_cast<double>(p.offset_y) + yy + 0.5) * p.bin_v) / sh;
+        // Row relative to the region, handled like the columns above.
+        int64_t yy = static_cast<int64_t>(y) - radius_y;
+        if (p.reverse_y)
+            yy = static_cast<int64_t>(p.height) - 1 - yy;
+        double v = ((static_cast<double>(p.offset_y + yy) + 0.5) * p.bin_v) / sh;
         uint16_t* row = &base_[static_cast<size_t>(y) * width_ * 3];
         for (uint32_t x = 0; x < width_; ++x) {
             Rgb c = scene_at(us[x], v, aspect);
@@ -133,70 +162,54 @@
             row[x * 3 + 2] = static_cast<uint16_t>(std::clamp(b, 0.0, 1.0) * 65535.0 + 0.5);
         }
     }
-    // The blur amount is divided by the horizontal bin, which gives a radius in delivered pixels.
-    // For example blur 6 with bin 2 gives radius 3. The radius is capped at 40, and 0 skips
-    // blurring.
-    int radius = static_cast<int>(std::lround(p.blur / std::max(1, p.bin_h)));
-    if (radius > 0)
-        blur(std::min(radius, 40));
+    // The first call blurs horizontally and the second vertically, since each one transposes the
+    // image. Together they trim the margin and leave the delivered width and height. Both have to
+    // run even if one radius is 0, because that call still transposes.
+    if (radius_x > 0 || radius_y > 0) {
+        blur(radius_x);
+        blur(radius_y);
+    }
     // The mosaic runs after the blur, so it samples the blurred image.
     if (p.bayer && p.realistic && p.camera_colour)
         mosaic_demosaic();
 }
 
-// Separable box blur of width n=2*radius+1. A horizontal pass writes from base_ into tmp, then a
-// vertical pass writes from tmp back into base_. Each pass keeps a running window sum, so the cost
-// per pixel does not grow with the radius. Positions outside the image are clamped to the nearest
-// edge pixel, which repeats the edge.
+// One axis of a separable box blur of width n=2*radius+1. Averages along the rows of base_ and
+// stores the result transposed, so that a second call blurs the other axis and restores the layout.
+// Only pixels whose whole window lies inside the row are kept, which makes each row 2*radius pixels
+// shorter. For example a 106x92 image with radius 3 becomes 92x100, and a second call with radius 6
+// makes it 100x80. A running window sum keeps the cost per pixel independent of the radius. Rows
+// must be at least 2*radius pixels long, which the margin added by render ensures.
 void SceneRenderer::blur(int radius)
 {
     const size_t w = width_, h = height_;
-    std::vector<uint16_t> tmp(base_.size());
+    // Samples of the window that precede the last one. This is also the length each row loses.
+    const size_t lead = 2 * static_cast<size_t>(radius);
+    const size_t out_w = w - lead;
+    std::vector<uint16_t> out(out_w * h * 3);
     const int n = 2 * radius + 1;
-    // horizontal
     for (size_t y = 0; y < h; ++y) {
-        const uint16_t* in = &base_[y * w * 3];
-        uint16_t* out = &tmp[y * w * 3];
-        for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            // Seeds the window for the first pixel. Because of clamping, in[0] is counted radius+1
-            // times.
-            for (int k = -radius; k <= radius; ++k)
-                sum +=
-                    in[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(w) - 1)) * 3 + c];
-            for (size_t x = 0; x < w; ++x) {
+        const uint16_t* in = base_.data() + y * w * 3;
+        // Seeds the window with all but its last sample, which the loop below adds first.
+        int64_t sum[3] = {0, 0, 0};
+        for (size_t k = 0; k < lead; ++k)
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += in[k * 3 + c];
+        for (size_t x = 0; x < out_w; ++x) {
+            // Output pixel x is centred on input pixel x+radius, so its window covers the input
+            // pixels x to x+lead. Row and column are swapped on writing.
+            uint16_t* dst = out.data() + (x * h + y) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                sum[c] += in[(x + lead) * 3 + c];
                 // Integer division truncates the average.
-                out[x * 3 + c] = static_cast<uint16_t>(sum / n);
-                auto add =
-                    std::min<int64_t>(static_cast<int64_t>(x) + radius + 1, static_cast<int64_t>(w) - 1);
-                auto sub = std::max<int64_t>(static_cast<int64_t>(x) - radius, 0);
-                // Slides the window one pixel: adds the sample entering on the right and removes
-                // the one leaving on the left, both clamped to the image. The uint16 difference is
-                // promoted to int and may be negative, which the int64 sum absorbs.
-                sum += in[static_cast<size_t>(add) * 3 + c] - in[static_cast<size_t>(sub) * 3 + c];
+                dst[c] = static_cast<uint16_t>(sum[c] / n);
+                sum[c] -= in[x * 3 + c];
             }
         }
     }
-    // vertical
-    for (size_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum +=
-                    tmp[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(h) - 1)) * w * 3 +
-                        x * 3 + c];
-            for (size_t y = 0; y < h; ++y) {
-                // Writing into base_ during this pass is fine, because the pass reads only from
-                // tmp.
-                base_[y * w * 3 + x * 3 + c] = static_cast<uint16_t>(sum / n);
-                auto add =
-                    std::min<int64_t>(static_cast<int64_t>(y) + radius + 1, static_cast<int64_t>(h) - 1);
-                auto sub = std::max<int64_t>(static_cast<int64_t>(y) - radius, 0);
-                sum += tmp[static_cast<size_t>(add) * w * 3 + x * 3 + c] -
-                       tmp[static_cast<size_t>(sub) * w * 3 + x * 3 + c];
-            }
-        }
-    }
+    base_.swap(out);
+    width_ = static_cast<uint32_t>(h);
+    height_ = static_cast<uint32_t>(out_w);
 }
 
 // Reduces each pixel to the one channel an RGGB sensor would record, then rebuilds all three
